The find tests mostly follow a search that succeeds from the top of the list. They don't check a search that starts with the bar further down. They also don't check what happens when the sysop gives up in the "Find:" box under Alt-/ or clears its field, or whether a text found in the browser is offered in the area selector. The message box is compared in full in one test and only by its middle row in another. Please cover these cases and have both messages checked as whole boxes, keeping every present check.

The find tests stand on a good fixture. `harbourList` gives thirty entries with "harbour" in slots 3, 6, 10 and 25, and `press` runs one browser command with scripted keys and insists that every key is used. What is thin is the choice of situations. The search by `/` and F3 is a question about where the bar stands, and giving up is a separate outcome of the box. Neither gets the attention that a successful search gets.

The rule for the next match is that the search begins behind the bar, goes round the end and comes to the bar's own entry last. The present walk through the matches moves from one match to the next, so the bar is nearly always on a matching entry when the next search begins. A fault that shows only when the bar stands between two matches, or after the last one, could pass. I want a table of starting slots with the slot each must lead to.

With "harbour" as the text, slot 0 must lead to 3, slot 3 to 6, slot 7 to 10 and slot 10 to 25. Slots 26 and 29 lie behind the last match, so both must come round to 3. Slot 29 is the last entry of the list, which makes it the boundary where an index could run one too far. `moveBrowserTo` puts the bar on each start, so no row has to be computed by hand.

I run each start twice, once with `/` and once with F3. For `/` the script is just Enter, which takes the offered text as it is. For F3 there are no keys at all, because it repeats the last text without asking. The two commands should agree from every start, and the failure message names the command and the start, so a wrong slot can be traced at once.

One more case belongs to the same rule. After the search for "map" the bar is on slot 3, the only match. Pressing F3 there must leave it on slot 3. Today the test stops after the first search, so the repeated search with a single match is not pinned there. Two more statements at that place are enough.

The second gap is giving up. `askFindText` is documented to return false when the sysop presses Esc or leaves the field empty. A command that ignored that answer would either move the bar or, with Alt-/, tag entries that nobody asked to tag. The second is worse, because tags probably decide what later commands act on.

I therefore put the bar on slot 12, which matches nothing, set the last text to "harbour" and give up under both `/` and Alt-/. If Esc were ignored, `/` would carry the bar to slot 25 and Alt-/ would tag 3, 6 and 25, so both faults would show. Since `press` supplies no further key, a message box that waited for one would also end the test with `ScriptExhausted`.

The empty field needs Home followed by seven Del keys, one for each letter of "harbour", and then Enter. Starting with Home matters, because a typed letter as the first key replaces the offered text, while Home keeps it for editing. After Esc I also check that the last text is still "harbour". After the emptied field I check only the bar and the tags, because the header does not spell out what becomes of the remembered text in that case.

The third gap is the text shared between the browser and the selector. The header says that `lastFindText` is shared with the area selector's find. I search in the browser, then open the selector and press `/` and Enter without typing anything. The selector should list F003.TXT, F006.ZIP and F025.TXT from the first area, in that order, and nothing on the fourth row. The comment in slot 10 is not a file entry and is not listed, as the selector's present test already shows for a comment in the second area.

Choosing the third of those entries must give area 1, slot 25 and the name F025.TXT. That value is useful because slot 25 comes after the comment line: an index that counted only file entries would give 24. I write a list without a match for the second area, so the result does not rest on how a missing list is treated. I compare the rows and not the heading, since the border's exact state after a browser command is not what this case is about.

The selector test also gets a case for Esc. The keys `/`, Esc, Down, Enter should return to the areas and open the second one, with the entry's slot still at -1. Without the box being left properly, the Down and Enter would go somewhere else, and the return value of 2 would not come out.

These cases make the repetition in the present lines more costly, so I move it into the fixture first. The loop that collects tagged slots becomes `taggedSlots`. The pair of pushing keys and expecting `ScriptExhausted` becomes `pressAndLeaveWaiting`, the counterpart of `press` for a command that still waits. The three comparisons of a box become `expectFindBox`. Free functions would not do as well, because `windowText` and `backend` are protected members of the fixture.

The box helper also sharpens a check. For the text "xyzzy" the present lines compare the top border, the text row and the bottom border, and the helper makes the same three comparisons. For "*.zip" with Alt-/ they compare only row 11, so a broken border around "1 entry was tagged." goes unseen today. With the helper, rows 10 and 12 are compared too. The header says such a box covers the place where the "Find:" box stood, so the same frame is the right expectation.

In that same test I read the tags again after the second Alt-/. Entry 6 was already tagged by "harbour" and matches "*.zip" too, so the set should still be 3, 6 and 25, which shows that a new search does not take earlier tags away. The test for the "Find:" box itself keeps its whole-row comparisons, because they also prove that the rest of those rows is blank. There I only use the waiting helper, and I add that the bar is still on slot 0 after "Blp" matches nothing.

@@ -57,6 +57,24 @@
         }
         return loadState(list);
     }
+    static std::vector<int> taggedSlots() {
+        std::vector<int> tagged;
+        for (int slot = 0; slot <= lastSlot(); ++slot)
+            if (isTagged(slotRecord(slot))) tagged.push_back(slot);
+        return tagged;
+    }
+    // The whole box over the list, with its one row of text.
+    static void expectFindBox(const std::string& text) {
+        EXPECT_EQ(windowText(13, 10, 54), cp437ToUtf8(FindBoxTop));
+        EXPECT_EQ(windowText(13, 11, 54), "║ " + padded50(text) + " ║");
+        EXPECT_EQ(windowText(13, 12, 54), cp437ToUtf8(FindBoxBottom));
+    }
+    // Runs a command that still waits for a key after `keys`.
+    void pressAndLeaveWaiting(BrowserState& state, int pressed, const std::vector<int>& keys) {
+        backend.push(keys);
+        EXPECT_THROW(runBrowserKey(state, pressed), ScriptExhausted);
+    }
+    // Runs a command to its end, every key used.
     void press(BrowserState& state, int pressed, const std::vector<int>& keys) {
         backend.push(keys);
         runBrowserKey(state, pressed);
@@ -83,13 +101,32 @@
     // The cursor's own entry is found last: the only one that matches.
     press(state, '/', findKeys("map", {Enter}));
     EXPECT_EQ(cursorSlot(state), 3);
+    press(state, F3, {});
+    EXPECT_EQ(cursorSlot(state), 3);
+}
+
+TEST_F(FindTest, TheSearchBeginsBehindTheBarWhereverItStands) {
+    BrowserState state = harbourList();
+    lastFindText = "harbour";
+    struct Start {
+        int from, to;
+    };
+    // On a match, between two, behind the last one and on the last entry.
+    const Start starts[] = {{0, 3}, {3, 6}, {7, 10}, {10, 25}, {26, 3}, {29, 3}};
+    for (const Start& start : starts) {
+        moveBrowserTo(state, start.from);
+        press(state, '/', {Enter});   // the offered text, taken as it is
+        EXPECT_EQ(cursorSlot(state), start.to) << "/ from " << start.from;
+        moveBrowserTo(state, start.from);
+        press(state, F3, {});
+        EXPECT_EQ(cursorSlot(state), start.to) << "F3 from " << start.from;
+    }
 }
 
 TEST_F(FindTest, TheBoxOffersTheLastTextAndEscLeavesAllAsItWas) {
     BrowserState state = loadState("A.ZIP        Alpha\nB.ZIP        Beta\n");
     lastFindText = "alp";
-    backend.push({'b', 'e'});
-    EXPECT_THROW(runBrowserKey(state, '/'), ScriptExhausted);
+    pressAndLeaveWaiting(state, '/', {'b', 'e'});
     EXPECT_EQ(windowRow(9), padded(""));
     EXPECT_EQ(windowRow(10), padded(std::string(12, ' ') + FindBoxTop));
     EXPECT_EQ(windowRow(11), padded(std::string(12, ' ') + cp437("║ ") + padded50("Find: be") + cp437(" ║")));
@@ -103,30 +140,42 @@
     EXPECT_EQ(cursorSlot(state), 0);
     press(state, '/', {Home, Del, 'B', Enter, 'x'});   // "Blp": nothing matches, a box says so
     EXPECT_EQ(lastFindText, "Blp");
+    EXPECT_EQ(cursorSlot(state), 0);
 }
 
 TEST_F(FindTest, NothingMatchingIsToldAndTheBarStays) {
     BrowserState state = harbourList();
     moveBrowserTo(state, 12);
-    backend.push(findKeys("xyzzy", {Enter}));
-    EXPECT_THROW(runBrowserKey(state, '/'), ScriptExhausted);   // the box waits for a key
-    EXPECT_EQ(windowText(13, 10, 54), cp437ToUtf8(FindBoxTop));
-    EXPECT_EQ(windowText(13, 11, 54), "║ " + padded50("No entry holds \"xyzzy\".") + " ║");
-    EXPECT_EQ(windowText(13, 12, 54), cp437ToUtf8(FindBoxBottom));
+    pressAndLeaveWaiting(state, '/', findKeys("xyzzy", {Enter}));   // the box waits for a key
+    expectFindBox("No entry holds \"xyzzy\".");
     EXPECT_EQ(cursorSlot(state), 12);
 }
 
 TEST_F(FindTest, AltSlashTagsTheFileEntriesThatMatch) {
     BrowserState state = harbourList();
     press(state, AltSlash, findKeys("harbour", {Enter, 'x'}));
-    std::vector<int> tagged;
-    for (int slot = 0; slot <= lastSlot(); ++slot)
-        if (isTagged(slotRecord(slot))) tagged.push_back(slot);
-    EXPECT_EQ(tagged, (std::vector<int>{3, 6, 25}));   // the comment line is not tagged
-
-    backend.push(findKeys("*.zip", {Enter}));
-    EXPECT_THROW(runBrowserKey(state, AltSlash), ScriptExhausted);
-    EXPECT_EQ(windowText(13, 11, 54), "║ " + padded50("1 entry was tagged.") + " ║");
+    EXPECT_EQ(taggedSlots(), (std::vector<int>{3, 6, 25}));   // the comment line is not tagged
+
+    // Entry 6 matches once more; the tags set before stay.
+    pressAndLeaveWaiting(state, AltSlash, findKeys("*.zip", {Enter}));
+    expectFindBox("1 entry was tagged.");
+    EXPECT_EQ(taggedSlots(), (std::vector<int>{3, 6, 25}));
+}
+
+// Esc, or Enter on an emptied field, gives the find up: no message follows.
+TEST_F(FindTest, GivingUpInTheBoxNeitherMovesTheBarNorTags) {
+    BrowserState state = harbourList();
+    moveBrowserTo(state, 12);
+    for (int pressed : std::vector<int>{'/', AltSlash}) {
+        lastFindText = "harbour";
+        press(state, pressed, {Esc});
+        EXPECT_EQ(lastFindText, "harbour") << pressed;
+        EXPECT_EQ(cursorSlot(state), 12) << pressed;
+        EXPECT_TRUE(taggedSlots().empty()) << pressed;
+        press(state, pressed, {Home, Del, Del, Del, Del, Del, Del, Del, Enter});
+        EXPECT_EQ(cursorSlot(state), 12) << pressed;
+        EXPECT_TRUE(taggedSlots().empty()) << pressed;
+    }
 }
 
 // Two areas: "/" in the selector finds in both, lists what it found, and
@@ -154,6 +203,32 @@
     backend.push({'/', Enter});
     EXPECT_EQ(selectArea(1, SelectDestination, &none), 1);
     EXPECT_EQ(none.slot, -1);
+
+    // Esc in the box goes back to the areas; one opened there gives no entry.
+    backend.push({'/', Esc, Down, Enter});
+    EXPECT_EQ(selectArea(1, SelectForBrowsing, &none), 2);
+    EXPECT_EQ(none.slot, -1);
+    EXPECT_TRUE(backend.finished());
+}
+
+TEST_F(FindTest, TheSelectorOffersTheTextFoundInTheBrowser) {
+    BrowserState state = harbourList();
+    press(state, '/', findKeys("harbour", {Enter}));
+    writeList(2, crlf("OTHER.ZIP    Nothing\n"));
+    EntryToShow found;
+    backend.push({'/', Enter});
+    EXPECT_THROW(selectArea(1, SelectForBrowsing, &found), ScriptExhausted);
+    EXPECT_EQ(windowRow(1), padded("     1  Uploads              F003.TXT     Harbour map"));
+    EXPECT_EQ(windowRow(2), padded("     1  Uploads              F006.ZIP     A door game"));
+    EXPECT_EQ(windowRow(3), padded("     1  Uploads              F025.TXT     Tides of the HARBOUR"));
+    EXPECT_EQ(windowRow(4), padded(""));
+
+    // The slot counts the comment line in slot 10 too.
+    backend.push({'/', Enter, Down, Down, Enter});
+    EXPECT_EQ(selectArea(1, SelectForBrowsing, &found), 1);
+    EXPECT_EQ(found.slot, 25);
+    EXPECT_EQ(found.name, "F025.TXT");
+    EXPECT_TRUE(backend.finished());
 }
 
 }  // namespace
